The simulator's packet bodies are laid out with hand-numbered positions, and nothing checks them. If a field in a display, log record or variable block is placed over its neighbour, the later write silently wins and the console gets a plausible but wrong packet. A field placed in the checksum byte goes unnoticed in the same way. I want such layout mistakes, in the log record's value block too, to fail loudly as programming errors, as a line of unacceptable length already does. The bytes sent today must stay exactly the same, including those for unknown packet types.

The three helpers `putWord`, `putLong` and `putByte` each take the output string and a position counted from 1, and store bytes there. Every body starts as a string of zeros, and the builders then set individual places in it. Each write is independent, so no helper knows which positions another field has already taken.

That independence is the weakness. In `recordValueBlock` more than twenty writes depend on numbers that a person has worked out from field widths. Nothing relates a field's width to the next field's position, so a wrong number compiles, runs and yields a block of the right length with wrong contents.

Take a concrete slip. Suppose pH is 720, which is 0x02D0, and someone types position 10 instead of 11 for it. Under the present helpers, 0xD0 replaces the reagent bits at position 10, 0x02 lands at position 11, and position 12 stays 0. The block is still 68 bytes long, so a length check cannot find the mistake.

The remedy I choose is a small `FieldWriter` that fills its output from front to back. `at` moves on to a position and fills the gap with zeros, while `byte`, `word`, `dword` and `bytes` append from there. Because the output only grows, the writer always knows which positions are used, and a field cannot land on an earlier one.

With the same slip, the reagent bits have just filled position 10, so the output holds 10 bytes when `at(10)` is called. The condition `position <= m_out.size()` is true, and the writer throws `std::logic_error` with the text "aqlsim: field position 10 is not free". With the correct position 11, the condition is false, no gap is needed, and 0xD0 and 0x02 go to positions 11 and 12 as they do now.

The end of a body needs its own rule. `packetPayload` turns the last byte into the checksum, so a field placed there would be lost without a sign. The writer therefore takes both the full size and the last position open to fields. `packetBody` passes `kBodySize` and `kBodySize - 1`, that is 85 and 84, so a byte at position 85 or a word starting at position 84 throws. The value block carries no checksum of its own, so it may use all of its 68 positions.

I considered keeping the helpers and adding a bounds check to each. That would catch a field past the end, but not the overlap in the pH example, which is the more likely slip. A compile-time table of positions and widths could catch both, but the record mixes words, bytes, a nested timestamp and an array of digital inputs, so the table would need several entry types or a second list to keep in step with the writes. The front-to-back writer performs the check where the field is written.

Filling from front to back imposes an order that the present code does not follow in one place. The loop over `kDigitalInputPositions` writes positions 35 to 55 first, and the miscellaneous status then goes back to position 48. The new writer would reject that step. I write the first four inputs, then the status at 48, then the last two inputs at 51 and 55. This makes the position array unnecessary, and the interleaving deserves a short comment because it looks odd at first sight.

Numbers must keep their little-endian order. A single `number` function emits the lowest byte first for widths of 1, 2 and 4, which covers what the three old helpers did separately. For example, a first variable with the value 300, which is 0x012C, puts 0x2C at position 4 and 0x01 at position 5 of a variable block. The old loop gives the same, since it places value i at 2i + 2. The 26th value ends at position 55 in both cases, and the remaining positions stay 0.

The display text needs care because its length comes from the data. The present loop copies at most `kDisplayCells` characters and uses spaces for missing ones. I copy the text and resize it to `kDisplayCells` with a space as filler, which cuts and pads in the same way. A text of "POOL" gives four letters and 76 spaces, and a text of 90 characters gives its first 80. A long text therefore never reaches the writer's limit, and `displayBody` still accepts it without an exception.

In `recordBody` the value block is currently inserted with `replace` at `kValueBlockStart - 1`. With the writer it becomes one field of 68 bytes at position 16, ending at position 83, which is inside the limit of 84. The conversions of the timestamp fields to 16 and 8 bits stay as they are, so unusual dates are truncated exactly as today.

`finish` pads the output with zeros to the full size and returns it, so each builder still returns a body of 85 bytes or a block of 68. An unknown type is then just a packet body with its type byte and nothing more. `Session.cpp` passes these bodies on to `packetPayload`, and the signatures of the builders do not change, so the callers need no adjustment.

No input can trigger the new exceptions in the builders as I write them, because every field has a fixed width and a fixed position, and the display text is brought to 80 characters first. The exceptions only concern someone who changes a layout. That is also why `std::logic_error` is the right type, matching what `encodeLine` does for a payload that the console refuses. The cost is a short temporary string per number, which I accept for bodies this small.

The tests should pin down the bytes, since this is where a rewrite could go wrong. A record with a different value in each field, compared against a body written out by hand, would show any shift, especially around positions 47, 48 and 51. Display texts that are shorter and longer than 80 characters are worth a case each. The writer is local to this source file, so its exceptions cannot be tested directly, but any test that builds a body of the affected kind would fail as soon as its layout overlaps.

@@ -10,6 +10,9 @@
 //   unknown type      1/2   171/173  85/86    85
 //
 // The console reads variable blocks from addressed lines only.
+//
+// The code fills each body front to back: the number given to at() is a position from the tables
+// below, and the fields written after it follow without a gap.
 //
 // Display body:
 //   1      1 (type)
@@ -57,23 +60,67 @@
 
 namespace {
 
-void putWord(Bytes &out, std::size_t position, std::uint16_t value) {
-    out[position - 1] = static_cast<char>(value & 0xFF);
-    out[position] = static_cast<char>(value >> 8);
-}
-
-void putLong(Bytes &out, std::size_t position, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        out[position - 1 + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-}
-
-void putByte(Bytes &out, std::size_t position, std::uint8_t value) {
-    out[position - 1] = static_cast<char>(value);
+// Fills a body or block front to back, positions counted from 1; positions passed over are 0. A
+// field that starts on a position already filled, or ends after the last position open to fields,
+// is a programming error (std::logic_error).
+class FieldWriter {
+public:
+    FieldWriter(std::size_t size, std::size_t lastPosition)
+        : m_size(size), m_lastPosition(lastPosition) {}
+
+    // The next field starts at `position`.
+    FieldWriter &at(std::size_t position) {
+        if (position <= m_out.size()) {
+            throw std::logic_error("aqlsim: field position " + std::to_string(position) +
+                                   " is not free");
+        }
+        m_out.resize(position - 1, '\0');
+        return *this;
+    }
+
+    FieldWriter &bytes(std::string_view field) {
+        if (m_out.size() + field.size() > m_lastPosition) {
+            throw std::logic_error("aqlsim: field at position " + std::to_string(m_out.size() + 1) +
+                                   " ends after position " + std::to_string(m_lastPosition));
+        }
+        m_out.append(field.data(), field.size());
+        return *this;
+    }
+
+    FieldWriter &byte(std::uint8_t value) { return number(value, 1); }
+    FieldWriter &word(std::uint16_t value) { return number(value, 2); }
+    FieldWriter &dword(std::uint32_t value) { return number(value, 4); }
+
+    // Everything written so far, filled up with 0 to the full size.
+    Bytes finish() const {
+        Bytes out = m_out;
+        out.resize(m_size, '\0');
+        return out;
+    }
+
+private:
+    // Little-endian, `width` bytes.
+    FieldWriter &number(std::uint32_t value, std::size_t width) {
+        Bytes field;
+        for (std::size_t i = 0; i < width; ++i) {
+            field.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+        return bytes(field);
+    }
+
+    Bytes m_out;
+    std::size_t m_size;
+    std::size_t m_lastPosition;
+};
+
+// A packet body that starts with its type; the last byte is kept free for the checksum.
+FieldWriter packetBody(std::uint8_t type) {
+    FieldWriter body(kBodySize, kBodySize - 1);
+    body.byte(type);
+    return body;
 }
 
 constexpr std::size_t kValueBlockStart = 16; // body position of value block position 1
-constexpr std::array<std::size_t, 6> kDigitalInputPositions = {35, 39, 43, 47, 51, 55};
 
 } // namespace
 
@@ -116,73 +163,59 @@
 }
 
 Bytes displayBody(const Display &display) {
-    Bytes body(kBodySize, '\0');
-    putByte(body, 1, ptype::kDisplay);
-    putByte(body, 2, display.flags);
-    putByte(body, 3, display.cursor);
-    for (std::size_t i = 0; i < kDisplayCells; ++i) {
-        body[3 + i] = i < display.text.size() ? display.text[i] : ' ';
-    }
-    return body;
+    std::string text = display.text;
+    text.resize(kDisplayCells, ' ');
+    FieldWriter body = packetBody(ptype::kDisplay);
+    body.at(2).byte(display.flags).byte(display.cursor);
+    body.at(4).bytes(text);
+    return body.finish();
 }
 
 Bytes recordValueBlock(const LogRecord &r) {
-    Bytes block(kValueBlockSize, '\0');
-    putWord(block, 1, r.reagent);
-    putWord(block, 3, r.reagentSetpoint);
-    putWord(block, 5, r.reagentHighAlarm);
-    putWord(block, 7, r.reagentLowAlarm);
-    putByte(block, 9, r.reagentPump);
-    putByte(block, 10, r.reagentBits);
-    putWord(block, 11, r.pH);
-    putWord(block, 13, r.pHSetpoint);
-    putWord(block, 15, r.pHHighAlarm);
-    putWord(block, 17, r.pHLowAlarm);
-    putByte(block, 19, r.acidPump);
-    putByte(block, 20, r.pHBits);
-    putByte(block, 21, r.flow);
-    putByte(block, 22, r.flowLowAlarm);
-    putByte(block, 23, r.flowStopAlarm);
-    putByte(block, 24, r.flowBits);
-    putWord(block, 26, r.cellNull);
-    putWord(block, 28, r.cellActive);
-    putWord(block, 30, r.cellActive2);
-    putWord(block, 32, r.cellEmpty);
-    for (std::size_t i = 0; i < kDigitalInputPositions.size(); ++i) {
-        putByte(block, kDigitalInputPositions[i], r.digitalInputs[i]);
-    }
-    putByte(block, 48, r.miscellaneousStatus);
-    return block;
+    FieldWriter block(kValueBlockSize, kValueBlockSize);
+    block.at(1).word(r.reagent).word(r.reagentSetpoint);
+    block.at(5).word(r.reagentHighAlarm).word(r.reagentLowAlarm);
+    block.at(9).byte(r.reagentPump).byte(r.reagentBits);
+    block.at(11).word(r.pH).word(r.pHSetpoint);
+    block.at(15).word(r.pHHighAlarm).word(r.pHLowAlarm);
+    block.at(19).byte(r.acidPump).byte(r.pHBits);
+    block.at(21).byte(r.flow).byte(r.flowLowAlarm).byte(r.flowStopAlarm).byte(r.flowBits);
+    block.at(26).word(r.cellNull).word(r.cellActive).word(r.cellActive2).word(r.cellEmpty);
+    // The miscellaneous status sits between digital inputs 4 and 5.
+    block.at(35).byte(r.digitalInputs[0]);
+    block.at(39).byte(r.digitalInputs[1]);
+    block.at(43).byte(r.digitalInputs[2]);
+    block.at(47).byte(r.digitalInputs[3]);
+    block.at(48).byte(r.miscellaneousStatus);
+    block.at(51).byte(r.digitalInputs[4]);
+    block.at(55).byte(r.digitalInputs[5]);
+    return block.finish();
 }
 
 Bytes recordBody(const LogRecord &record) {
-    Bytes body(kBodySize, '\0');
-    putByte(body, 1, ptype::kLogRecord);
-    putLong(body, 2, record.key);
-    putLong(body, 6, record.number);
-    putWord(body, 10, static_cast<std::uint16_t>(record.time.year));
-    putByte(body, 12, static_cast<std::uint8_t>(record.time.month));
-    putByte(body, 13, static_cast<std::uint8_t>(record.time.day));
-    putByte(body, 14, static_cast<std::uint8_t>(record.time.hour));
-    putByte(body, 15, static_cast<std::uint8_t>(record.time.minute));
-    body.replace(kValueBlockStart - 1, kValueBlockSize, recordValueBlock(record));
-    return body;
+    FieldWriter body = packetBody(ptype::kLogRecord);
+    body.at(2).dword(record.key).dword(record.number);
+    body.at(10).word(static_cast<std::uint16_t>(record.time.year));
+    body.at(12).byte(static_cast<std::uint8_t>(record.time.month));
+    body.at(13).byte(static_cast<std::uint8_t>(record.time.day));
+    body.at(14).byte(static_cast<std::uint8_t>(record.time.hour));
+    body.at(15).byte(static_cast<std::uint8_t>(record.time.minute));
+    body.at(kValueBlockStart).bytes(recordValueBlock(record));
+    return body.finish();
 }
 
 Bytes variableBlockBody(std::uint8_t block, const VariableBlock &values) {
-    Bytes body(kBodySize, '\0');
-    putByte(body, 1, ptype::kVariableBlock);
-    putByte(body, 2, block);
-    for (std::size_t i = 1; i <= values.size(); ++i) {
-        putWord(body, 2 * i + 2, values[i - 1]);
-    }
-    return body;
+    FieldWriter body = packetBody(ptype::kVariableBlock);
+    body.at(2).byte(block);
+    body.at(4);
+    for (std::uint16_t value : values) {
+        body.word(value);
+    }
+    return body.finish();
 }
 
 Bytes unknownTypeBody(std::uint8_t type) {
-    Bytes body(kBodySize, '\0');
-    putByte(body, 1, type);
-    return body;
+    return packetBody(type).finish();
 }
 
 std::string displayLine(LineKind kind, std::uint8_t address, const Display &display) {
